When the NFS test environment cannot come up, the reason it gives is often useless. A server or client that cannot be executed, crashes, or lacks a shared library can leave a message ending in an empty colon. A timeout says nothing about what the process logged, and a server that dies while a client mounts is blamed on the client. Make each of these reasons name the real cause in one line. Setup problems before that (temporary folder, its subfolders, server configuration, no free port) should also be given as reasons, with the system's error where there is one, and a subfolder failure should no longer throw.

The text in `failure_` is all that a person gets when the share cannot be had: the fixture skips the test and prints that reason. A skipped test is easy to overlook, so a reason that stops at a colon costs much more than it should. I want to go through the ways a start can fail and make each one carry the fact that explains it.

The worst case comes from `spawn`. It returns 0 only when `fork` fails. When `execv` fails, the child leaves with 127 and its `errno` is lost. The parent has a valid pid, enters the wait loop, and learns from `exited` that the child is gone. `exited` receives the wait status in a local variable and throws it away, so neither the exit code nor a fatal signal reaches the message.

Take a client binary built for another architecture. The `execv` call fails with ENOEXEC and the child writes nothing to its log. `last_line(mount.log)` is therefore empty, and the present reason is "the FUSE client did not mount /tmp/classic-nfs-abc123/ws0: " with nothing after the colon. With the new code the reason is "cannot start the FUSE client: execv " followed by the program's path and ": Exec format error".

The server has a second variant of this. Its own log goes to `server_log_` through `-L`, while its stdout and stderr go to `server.out`. If the dynamic linker cannot find a library, it prints one line to stderr and exits with 127 before the server has opened any log. `server_complaint` reads only the log, so today the reason is "the NFS server stopped at its start: ". The new reason reads "the NFS server stopped at its start (exit code 127): " followed by the linker's line, because `server_complaint` falls back to the output file when the log has nothing to offer.

To carry the `execv` error back I use a pipe opened with O_CLOEXEC. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` and the parent reads it, reaps the child and returns 0 with a text. The parent blocks in `read` only for the short time between `fork` and `execv`, and it repeats the read on EINTR.

The alternative that the code itself suggests is to treat exit code 127 as a failed `execv`. That does not work, because the dynamic linker also exits with 127 after a perfectly successful `execv`, and the two cases need different messages. Guessing from the code would also still not say which error it was. The pipe separates them without a guess, and it costs one extra pair of descriptors for a moment.

For processes that did run, `exited` gets an optional status pointer. Callers that only want to know whether the child has ended can go on calling it with the pid alone, and `waitpid` accepts a null pointer, so nothing special is needed for them. A small `how_ended` turns the status into "exit code 1" or "signal 11 (Segmentation fault)". Since `waitpid` is called without WUNTRACED, a reaped child has either exited or been killed by a signal, and these two branches are enough.

The timeouts need a different kind of detail. The server counts as ready when its log says "NFS SERVER INITIALIZED" and the port accepts a connection, yet one message covers a failure of either condition. I keep the first condition in a variable outside the loop. The final message can then say whether the server never reported its start or reported it and took no connection. Remembering the first condition is safe, because the log only grows during one start. Both server messages end with the complaint, and the client's timeout message ends with the last line of its log.

There is also a case where the wrong process is blamed. While `start_client` waits, it looks only at the client. If the server crashes just then, the client probably gives up too, and the reason names the FUSE client together with whatever it said about a lost connection. I check the server first in each round of that loop. The server's end comes before the client's reaction to it, so this order reports the cause and not the consequence. `server_` is set to 0 at that point, because the pid has been reaped and must not be signalled later.

The steps before any process starts have similar gaps. The `mkdtemp` message names the template but not the error, so a TMPDIR that does not exist and a full disk look alike. `create_directory` is called in its throwing form, so an error there leaves the constructor as an exception instead of a reason. An exception from a constructor also means that the destructor does not run, so the temporary folder stays behind. With an `error_code` the failure becomes an ordinary reason. This is a change a caller can notice: the fixture now skips there, as it does for any other reason, where it used to fail on an exception.

The port loop has a quieter flaw. `free_port` returns 0 when it finds none, and `start_server` is then called with port 0. Such a server can never be reached by `accepts`, so at best an attempt ends in a message about the wrong thing. I set a reason from `errno` and go on to the next attempt, which keeps the limit of three. The `close` inside `free_port` probably succeeds and so leaves `errno` as the failed call set it.

The configuration is written through a temporary `std::ofstream` whose state nobody checks. A truncated file would make the server complain about its syntax, which points away from a full disk. I name the stream, close it and test it before the server starts. The standard stream does not promise a useful `errno`, so this message says only which file cannot be written.

I keep every reason to one line, because the header promises that of `failure()`. That is why I take a single complaint or last line and not the tail of a log. When a process said nothing, `with_detail` leaves the colon out, so a message never ends in an empty detail. The existing choice of the server's first serious line stays as it is, with the last log line after it and the output file only as the last resort.

The conditions for a successful start are the same as before, so the existing NFS tests should behave as they do now. The easiest new case to pin down sets TMPDIR to a folder that does not exist, builds an `NfsEnv` and expects `failure()` to contain "No such file or directory". It still needs root and the other prerequisites, because those checks probably come first. The `execv` and crash paths are harder to reach, since the program paths are fixed at build time. For those I would temporarily put a broken client binary in place and read the skip message by hand.

@@ -19,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -99,9 +101,10 @@
 
 // The server's first complaint, less the time stamp. A start that works
 // complains too, of the missing D-Bus and Kerberos: those are passed over.
-std::string server_complaint(const std::string& log) {
+std::string server_complaint(const std::string& log, const std::string& output) {
   // Keeps only CRIT and FATAL lines, and returns the first of them with everything up to the first
-  // "] " cut off. The last line is the fallback when none qualifies.
+  // "] " cut off. The log's last line is the fallback when none qualifies, and the last line of
+  // output (the server's stdout and stderr) when the log has no line at all.
   std::istringstream in(read_all(log));
   std::string line;
   while (std::getline(in, line)) {
@@ -110,23 +113,55 @@
     size_t from = line.find("] ");
     return from == std::string::npos ? line : line.substr(from + 2);
   }
-  return last_line(log);
+  // A server that ends before it opens its log, for want of a shared library say, has only its
+  // stderr to tell why.
+  std::string last = last_line(log);
+  return last.empty() ? last_line(output) : last;
 }
 
 // Starts argv[0] with its output in log. The child gets death_signal when
 // the test program ends, so that it never outlives a test that crashed.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& log, int death_signal) {
+// Returns 0 when argv[0] does not run, with the call that failed and its
+// reason in error.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& log, int death_signal,
+            std::string* error) {
   // The pointers point into argv's strings, so argv must outlive execv. The const_cast only
   // satisfies execv's signature.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The child sends errno through this pipe when execv fails. When execv works, close-on-exec
+  // closes the child's end, and the parent reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("pipe2: ") + strerror(errno);
+    return 0;
+  }
   // Taken before fork: if the parent died before prctl took effect, getppid no longer matches and
   // the child exits with 126 instead of running unwatched.
   pid_t parent = getpid();
   pid_t pid = fork();
-  // In the parent, 0 stands for a failed fork, and callers treat it as not started.
-  if (pid != 0) return pid < 0 ? 0 : pid;
+  if (pid < 0) {
+    *error = std::string("fork: ") + strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return 0;
+  }
+  if (pid > 0) {
+    // The parent's copy of the write end must go first, or end of file would never come.
+    close(report[1]);
+    int cause = 0;
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got <= 0) return pid;
+    // The program never ran: the child is reaped here, since callers get no pid to wait for.
+    waitpid(pid, nullptr, 0);
+    *error = "execv " + argv[0] + ": " + strerror(cause);
+    return 0;
+  }
   prctl(PR_SET_PDEATHSIG, death_signal);
   if (getppid() != parent) _exit(126);
   // O_TRUNC starts the log empty; O_APPEND keeps stdout and stderr, which share it, from
@@ -135,15 +170,38 @@
   int in = open("/dev/null", O_RDONLY);
   if (out >= 0) dup2(out, 1), dup2(out, 2);
   if (in >= 0) dup2(in, 0);
-  // execv returns only on failure, hence 127.
   execv(args[0], args.data());
-  _exit(127);
+  // execv returns only on failure; the parent turns the errno sent here into its reason.
+  int cause = errno;
+  _exit(write(report[1], &cause, sizeof cause) < 0 ? 126 : 127);
 }
 
 // Reaps the child when it has ended, so a true answer comes once; callers then drop the pid.
-bool exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// status, when given, receives how it ended, in waitpid's form.
+bool exited(pid_t pid, int* status = nullptr) {
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// A wait status in words: the exit code, or the signal that killed the process.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Joins what happened with what the process said of it; no colon is left hanging when it said
+// nothing.
+std::string with_detail(const std::string& what, const std::string& detail) {
+  return detail.empty() ? what : what + ": " + detail;
+}
+
+// The reason for a server that ended by itself: when, how, and its complaint.
+std::string server_stopped(const std::string& when, int status, const std::string& log,
+                           const std::string& output) {
+  return with_detail("the NFS server stopped " + when + " (" + how_ended(status) + ")",
+                     server_complaint(log, output));
 }
 
 // Ends a process: signal, then SIGKILL when it has not ended in time.
@@ -235,7 +293,7 @@
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back(0);
   if (!mkdtemp(buf.data())) {
-    failure_ = "cannot make a temporary folder from " + templ;
+    failure_ = "cannot make a temporary folder from " + templ + ": " + strerror(errno);
     return;
   }
   root_ = buf.data();
@@ -246,7 +304,14 @@
     mounts_[i].log = root_ + "/client" + std::to_string(i) + ".log";
   }
   for (const char* dir : {"export", "recovery", "ccache", "ws0", "ws1"}) {
-    std::filesystem::create_directory(root_ + "/" + dir);
+    // An exception here would leave the constructor without a reason, and root_ would stay behind
+    // since no destructor runs.
+    std::error_code ec;
+    std::filesystem::create_directory(root_ + "/" + dir, ec);
+    if (ec) {
+      failure_ = "cannot make the folder " + root_ + "/" + dir + ": " + ec.message();
+      return;
+    }
   }
   // When no lease is given the server config names none, and the harness assumes 60 s for renewals
   // and reports.
@@ -260,6 +325,10 @@
   // start_server kills any server left from the attempt before.
   for (int attempt = 0; attempt < 3 && !port; ++attempt) {
     port = free_port();
+    if (!port) {
+      failure_ = std::string("cannot find a free port on 127.0.0.1: ") + strerror(errno);
+      continue;
+    }
     if (!start_server(port, options)) port = 0;
   }
   if (port && start_client(mounts_[0], port) && start_client(mounts_[1], port)) failure_.clear();
@@ -271,30 +340,49 @@
   if (server_) stop(server_, SIGKILL, std::chrono::seconds(5));
   server_ = 0;
   std::string conf = root_ + "/ganesha.conf";
-  std::ofstream(conf) << config(port, options, root_);
+  // Closed before the check, so that an error in the last flush counts too. A truncated file would
+  // otherwise show up as a syntax error of the server's.
+  std::ofstream conf_file(conf);
+  conf_file << config(port, options, root_);
+  conf_file.close();
+  if (!conf_file) {
+    failure_ = "cannot write the NFS server's configuration " + conf;
+    return false;
+  }
+  std::string output = root_ + "/server.out";
+  std::string error;
   // Removing the old log makes the readiness and complaint checks read only this start's lines.
   std::filesystem::remove(server_log_);
   // -F keeps the server in the foreground, so the pid returned is the server's own and exited()
   // can watch it.
   server_ = spawn({kServer, "-F", "-f", conf, "-L", server_log_, "-p", root_ + "/ganesha.pid"},
-                  root_ + "/server.out", SIGKILL);
+                  output, SIGKILL, &error);
   if (!server_) {
-    failure_ = "cannot start the NFS server";
+    failure_ = "cannot start the NFS server: " + error;
     return false;
   }
+  // Ready needs both the log's start message and an accepted connection. The first is remembered,
+  // so that a timeout can say which of the two was missing.
+  bool initialized = false;
   for (auto end = Clock::now() + kStartLimit; Clock::now() < end;) {
-    if (exited(server_)) {
+    int status = 0;
+    if (exited(server_, &status)) {
       server_ = 0;
-      failure_ = "the NFS server stopped at its start: " + server_complaint(server_log_);
+      failure_ = server_stopped("at its start", status, server_log_, output);
       return false;
     }
-    // Ready needs both the log's start message and an accepted connection.
-    if (read_all(server_log_).find("NFS SERVER INITIALIZED") != std::string::npos && accepts(port)) {
-      return true;
-    }
+    if (!initialized) {
+      initialized = read_all(server_log_).find("NFS SERVER INITIALIZED") != std::string::npos;
+    }
+    if (initialized && accepts(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  failure_ = "the NFS server did not answer on port " + std::to_string(port);
+  std::string where = " on port " + std::to_string(port) + " in " +
+                      std::to_string(kStartLimit.count()) + " s";
+  failure_ = with_detail(initialized
+                             ? "the NFS server reported its start but took no connection" + where
+                             : "the NFS server did not report its start" + where,
+                         server_complaint(server_log_, output));
   return false;
 }
 
@@ -304,24 +392,37 @@
   std::string url = "nfs://127.0.0.1/export?version=4&nfsport=" + std::to_string(port);
   // Leases are renewed three times per lease.
   std::string renew = std::to_string(std::max(1, lease_seconds_ / 3));
+  std::string error;
   mount.client = spawn({CLASSIC_NFS_FUSE, url, mount.path, "--renew", renew, "-f", "-s", "-o",
                         "fsname=classic-nfs,subtype=classic-nfs"},
-                       mount.log, SIGTERM);
+                       mount.log, SIGTERM, &error);
   if (!mount.client) {
-    failure_ = "cannot start the FUSE client";
+    failure_ = "cannot start the FUSE client: " + error;
     return false;
   }
   for (auto end = Clock::now() + kStartLimit; Clock::now() < end;) {
-    if (exited(mount.client)) {
+    int status = 0;
+    // The server comes first: when it dies, the client's failure is only the consequence.
+    if (server_ && exited(server_, &status)) {
+      server_ = 0;
+      failure_ = server_stopped("before " + mount.path + " was mounted", status, server_log_,
+                                root_ + "/server.out");
+      return false;
+    }
+    if (exited(mount.client, &status)) {
       mount.client = 0;
-      failure_ = "the FUSE client did not mount " + mount.path + ": " + last_line(mount.log);
+      failure_ = with_detail(
+          "the FUSE client did not mount " + mount.path + " (" + how_ended(status) + ")",
+          last_line(mount.log));
       return false;
     }
     struct statfs fs{};
     if (statfs(mount.path.c_str(), &fs) == 0 && fs.f_type == kFuseMagic) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  failure_ = "the FUSE client did not mount " + mount.path + " in time";
+  failure_ = with_detail("the FUSE client did not mount " + mount.path + " in " +
+                             std::to_string(kStartLimit.count()) + " s",
+                         last_line(mount.log));
   return false;
 }
 
